The fake-FFmpeg cases construct a new program object for each track, while `FfmpegProgram` is documented as belonging to one whole analysis run. So two promises go unchecked here: the `stats_file` probe happens once per program, and a run that measures nothing starts no FFmpeg at all. Please cover tracks that share one program. Show that the first answer about `stats_file` holds for a later track, and that the probe waits until a track is really measured. Fresh and missing tracks should also be checked for causing no start of any kind, not just no measurement.

The fixture's `measure` helper builds an `FfmpegProgram` from `program_` on every call and passes it to `analyze_track_loudness`. That is convenient, because a changed `program_` or environment variable takes effect at the next call. It also means that no case going through `measure` can see what happens when a second track meets a program that has already been used. `FfmpegProgram` is described in its header as the program of one analysis run, with `stats_file` probed once, on first use.

The probe result lives in the object, behind a `std::once_flag`. If the caching broke and every track probed again, a test that uses a new object per track would give the same outcomes as before. If the probe moved into the constructor, the outcomes would also stay the same, but a run made up entirely of fresh tracks would then start FFmpeg for nothing. Both mistakes are plausible in a later rewrite, and both cost a process start.

The freshness loop comes close to the second point but stops short. It checks `fake_runs(dir_.path()).measurements`, which counts just the log lines that end in " measure". A probe is a different kind of run, so an unchanged track that triggered one would still report 0 measurements and pass. The field that answers the question is `all_runs`, which counts every start line in the log. I keep the existing comparison and add a check that `all_runs` is 0 whenever the case expects `Unchanged`.

For sharing, I split the helper. `measure_with` takes an existing program, sets `job.track_path` and calls `analyze_track_loudness`, while `measure` still constructs a new program and delegates to it. The alternative is to keep one `FfmpegProgram` as a fixture member, but then cases that change `program_` or the environment halfway through would keep the old program and the old probe answer. With the split, existing calls compile as they are and get the same result, including those that pass a braced job.

The most direct proof of a single probe is the command line, not a count. Take two tracks and one program, with `FAKE_FFMPEG_STATS_FILE` unset at first. The first track is measured with the `level+info` form. Then the variable is set to 1, so any new probe would report the option. The second track must still get the `level+info` form, because the program keeps its first answer. If the probe were repeated, the second track's noted arguments would contain `stats_file=-` and the comparison would fail. Under the present helper the second call makes a new object, so the variable takes effect and this situation cannot even be set up.

I finish that case with a third track measured through plain `measure`, which must get the `stats_file` form. Without it, the check on the second track could pass for the wrong reason, for example if the variable had no effect on the fake. The third track's statistics go to standard output, since that is where `stats_file=-` sends them.

I also check the counts there: 2 measurements, and at most 1 start beyond them. I use an upper bound because the fake script's own logging of the probe still has to be confirmed; it probably writes a start line for it, in which case the difference is exactly 1. The command line comparison does not depend on that, so it carries the main weight.

The lazy half needs its own case. One program first sees a path that does not exist and then a track whose stored size 5, time 1700000000 and version 2 all match. The outcomes must be `Missing` and `Unchanged`, with `all_runs` at 0. Only after that do I set the variable and measure a real track with the same program. It must use the `stats_file` form, which is possible only if the question had not been asked earlier. So the laziness is also pinned by behaviour and not by the log alone. In the existing missing-file case I add the same zero check after both paths, including the one with a zero byte.

To compare arguments I add `expected_argv`, which calls `ffmpeg_loudness_args` and drops the first element, because the fake notes only what follows the program. This reuses the production function, so by itself it would not catch a wrong argument list. That is acceptable here, because the question is which of the two forms was chosen. The file's command line case, as far as I know, spells both lists out literally and should stay the place that pins their content.

The new cases leave `FAKE_FFMPEG_STATS_FILE` set when they end, just as the command line case does. `SetUp` already unsets it before each test, so no further cleanup is needed. Its comment names a single test as the cause, though, and that would become incomplete, so I reword it to cover any test that sets the variable.

@@ -170,8 +170,8 @@
 // track by files next to it.
 class FakeFfmpegTest : public ::testing::Test {
  protected:
-  // CommandLineFollowsWhatTheBuildsLoudnormOffers leaves FAKE_FFMPEG_STATS_FILE set, which would
-  // change the command line in the tests after it.
+  // The tests that set FAKE_FFMPEG_STATS_FILE leave it set, which would change the command line in
+  // the tests after them.
   void SetUp() override {
     ::unsetenv("FAKE_FFMPEG_STATS_FILE");
     ::unsetenv("FAKE_FFMPEG_SLEEP");
@@ -196,8 +196,21 @@
   // default job has no stored result and so is measured.
   TrackLoudnessOutcome measure(const std::string& path, LoudnessFreshnessRow job = {}) {
     FfmpegProgram ffmpeg(program_);
+    return measure_with(ffmpeg, path, std::move(job));
+  }
+
+  // The same with a program that the caller keeps, as an analysis run does for all its tracks.
+  static TrackLoudnessOutcome measure_with(const FfmpegProgram& ffmpeg, const std::string& path,
+                                           LoudnessFreshnessRow job = {}) {
     job.track_path = path;
     return analyze_track_loudness(ffmpeg, job);
+  }
+
+  // What the fake notes for one of the two command lines: the arguments without the program.
+  std::vector<std::string> expected_argv(const std::string& path, bool has_stats_file) const {
+    auto args = ffmpeg_loudness_args(program_, path, has_stats_file);
+    args.erase(args.begin());
+    return args;
   }
 
   TempDir dir_;
@@ -309,6 +322,41 @@
   EXPECT_EQ(std::get<Failed>(outcome).reason, "plain failure");
 }
 
+TEST_F(FakeFfmpegTest, SharedProgramKeepsItsFirstAnswerAboutStatsFile) {
+  const std::string first = track("first.flac", "", loudnorm_log("-14", "-1"));
+  const std::string second = track("second.flac", "", loudnorm_log("-14", "-1"));
+  const FfmpegProgram ffmpeg(program_);
+  ASSERT_TRUE(std::holds_alternative<Analyzed>(measure_with(ffmpeg, first)));
+  // A second probe would now find the option and change the command line.
+  ::setenv("FAKE_FFMPEG_STATS_FILE", "1", 1);
+  ASSERT_TRUE(std::holds_alternative<Analyzed>(measure_with(ffmpeg, second)));
+  EXPECT_EQ(read_lines(first + ".argv"), expected_argv(first, false));
+  EXPECT_EQ(read_lines(second + ".argv"), expected_argv(second, false));
+  const FakeRuns runs = fake_runs(dir_.path());
+  EXPECT_EQ(runs.measurements, 2);
+  EXPECT_LE(runs.all_runs - runs.measurements, 1);
+
+  // A new program does see the option, so the variable had its effect.
+  const std::string third = track("third.flac", R"({"input_i":"-14","input_tp":"-1"})", "");
+  ASSERT_TRUE(std::holds_alternative<Analyzed>(measure(third)));
+  EXPECT_EQ(read_lines(third + ".argv"), expected_argv(third, true));
+}
+
+TEST_F(FakeFfmpegTest, SharedProgramIsNotStartedBeforeATrackIsMeasured) {
+  const std::string fresh = track("fresh.flac", "", "");
+  set_mtime(fresh, 1700000000);
+  const FfmpegProgram ffmpeg(program_);
+  const std::string gone = (dir_.path() / "gone.flac").string();
+  EXPECT_TRUE(std::holds_alternative<Missing>(measure_with(ffmpeg, gone)));
+  EXPECT_TRUE(std::holds_alternative<Unchanged>(measure_with(ffmpeg, fresh, {"", 5, 1700000000, 2})));
+  EXPECT_EQ(fake_runs(dir_.path()).all_runs, 0);
+  // The option appears only now; an earlier probe would have missed it.
+  ::setenv("FAKE_FFMPEG_STATS_FILE", "1", 1);
+  const std::string path = track("measured.flac", R"({"input_i":"-14","input_tp":"-1"})", "");
+  ASSERT_TRUE(std::holds_alternative<Analyzed>(measure_with(ffmpeg, path)));
+  EXPECT_EQ(read_lines(path + ".argv"), expected_argv(path, true));
+}
+
 TEST_F(FakeFfmpegTest, FreshStoredResultSkipsFfmpegBySizeSecondsAndVersion) {
   const std::string path = track("fresh.flac", "", loudnorm_log("-14", "-1"));
   set_mtime(path, 1700000000, 250000000);
@@ -330,7 +378,12 @@
     fs::remove(dir_.path() / "ffmpeg.log");
     auto outcome = measure(path, {"", c.size, c.modified, c.version});
     EXPECT_EQ(std::holds_alternative<Unchanged>(outcome), c.unchanged);
-    EXPECT_EQ(fake_runs(dir_.path()).measurements, c.unchanged ? 0 : 1);
+    const FakeRuns runs = fake_runs(dir_.path());
+    EXPECT_EQ(runs.measurements, c.unchanged ? 0 : 1);
+    // Not even the probe for stats_file runs for a track that is skipped.
+    if (c.unchanged) {
+      EXPECT_EQ(runs.all_runs, 0);
+    }
   }
   // A change within the same second is not seen; a file dated before 1970
   // counts as time 0.
@@ -352,6 +405,8 @@
   // The length is passed because the string would otherwise end at the zero byte. A path with such
   // a byte cannot name a file, and it is reported as missing, not as failed.
   EXPECT_TRUE(std::holds_alternative<Missing>(measure(std::string("/m/a\0b", 6))));
+  // Neither path led to a start of the program, not even for the probe.
+  EXPECT_EQ(fake_runs(dir_.path()).all_runs, 0);
 
   // The track files exist from here on, so the outcome comes from the launch and not from the file
   // check.
